Encoding through an EncodeMemo loses track of an array once two or more neighbouring objects in it are replaced: the unchanged objects after them are encoded afresh. Their remembered text should still be reused after such a run, because long lists depend on it.

When an array is written again through the memo, `match` looks for each object in `f.before`, the objects written last time. It tries only the index `f.at` and the one after it, and `f.at` moves only on a hit. One replaced, inserted or removed object is survivable, because the next unchanged one is still within those two indexes. If two neighbours are replaced, the next unchanged object sits two past `f.at`, just out of reach. Since `f.at` never moves again, later objects miss as well, unless one happens to equal one of the two stuck candidates.

Take a list last written as A, B, C, D and now holding X, Y, C, D. Today X and Y miss at indexes 0 and 1, as they should, but C is then also compared only with A and B, and so is D, so both are encoded anew. In a list of 1000 objects with the first two replaced, the other 998 lose their stored text. With the new lookup, C arrives with two objects written since the last hit, so index 2 is tried as well and matches. `f.at` becomes 3, and D matches there at once.

The missing information is how many objects have been written anew since the last hit. `f.now` already collects what the array holds now, so I only need to remember its size as of that hit, counting the object found, in a new `settled` field. The field goes last in `Frame` with a default, so positional initialisation of the earlier members keeps its meaning. I considered scanning every index up to that distance, but a list that changed completely would then cost a quadratic number of comparisons. One extra candidate keeps the cost at three per object. When the count is 0 or 1, that candidate repeats an index already tried, which is a small price on a miss that leads to a full encoding anyway.

The encoded text cannot change, because a stored text is still taken only after `SameValue` accepts the value, and the search never goes back before `f.at`. The entity client writes through a memo, so it benefits without any change. A run that also changes the number of objects can still miss, as it can today. Tests should compare memo and plain encoding after replacing two and three neighbours at the start, middle and end of a list, and after single insertions and removals. Equal text alone does not prove reuse, so that needs a separate measure, such as counting allocations.

@@ -215,8 +215,8 @@
 // (which stays where it is when the value is moved), the objects among them in order, each with
 // the text written for it; for an array written for the first time, only that it was (a list
 // made anew for every write costs no copies). Writing the array again, its elements are matched in order
-// against that list (an element removed or inserted is stepped over): the text is used
-// again only for an identical object.
+// against that list (an element removed or inserted, or a run of elements replaced by as
+// many others, is stepped over): the text is used again only for an identical object.
 struct EncodeMemo::Impl {
   struct Written {
     nlohmann::json value;
@@ -277,6 +277,9 @@
     // An object of such an array written anew: where its text starts.
     const J* value = nullptr;
     size_t start = 0;
+    // The size of `now` just after the last element found in `before`: those past it were
+    // written anew.
+    size_t settled = 0;
   };
   std::vector<Frame> open;
   auto newline = [&](size_t depth) {
@@ -284,12 +287,15 @@
     out += '\n';
     for (size_t k = 0; k < depth; ++k) out.append(indent);
   };
-  // The element of `f.before`, at its place or one further, identical to `v`; null if none.
+  // The element of `f.before` identical to `v`: at its place, one further, or as many further
+  // as were written anew since the last one found (they replaced as many); null if none.
   auto match = [](Frame& f, const auto& v) -> Written* {
     if (f.before == nullptr) return nullptr;
-    for (size_t k = f.at; k < f.before->size() && k <= f.at + 1; ++k) {
-      if (SameValue((*f.before)[k].value, v)) {
+    const size_t anew = f.now.size() - f.settled;
+    for (size_t k : {f.at, f.at + 1, f.at + anew}) {
+      if (k < f.before->size() && SameValue((*f.before)[k].value, v)) {
         f.at = k + 1;
+        f.settled = f.now.size() + 1;  // the caller adds the element found to `now`
         return &(*f.before)[k];
       }
     }
